Reading a label's runs is more work than it should be when little or nothing has changed. Every call copies the label's whole text just to find out that the runs are still good. Changing only the colour or font size, as a fade or a size animation does each frame, parses the markup again, and a label with a broken tag repeats its warning each time. Reading an unchanged label should not copy its text. A new colour or font size should not cause a parse when the markup sets no colour or size of its own. A broken tag should be reported again only after the text or the rich-text setting changes. The runs themselves must come out the same as today.

`Text::runs()` decides whether its stored runs are still good by building a `Key` from `text`, `fontSize`, `fontStyle`, `richText` and `color`, and comparing that with `cachedKey_`. `Key` holds the text as a `std::string`, so the copy is made before the comparison can say that nothing changed. A label longer than the small-string buffer therefore allocates on every call, even on a screen where no label changes. The renderer probably asks for the runs of each visible label every frame, so this is the common path.

The second cost comes from treating all five inputs alike. If any of them differs and `richText` is on, the function goes on to `RichText::Parse`. That is right for the text, but colour and font size rarely influence how the markup splits into runs. A fade writes a new alpha every frame, and a size animation writes a new `fontSize`, so both cause a full parse per frame for a result that differs in one field per run or not at all.

The warning follows the same path. It is logged whenever a parse reports a broken tag, so it is tied to rebuilds and not to the text that contains the mistake. Take the label "Hi <blink>you", fading over 30 frames with one read per frame. Today each frame has a new colour, each read parses, and the log gets 30 copies of one message. With the new lines the first read parses and warns. The later reads find the same text and no "<color=", so they write the colour into the stored run and return, which leaves one warning.

I compare the public fields directly with the members of `cachedKey_` and build a new `Key` only at the end of a real rebuild. The comparison of text and `richText` gets its own name, `sameMarkup`, because the warning needs exactly that answer later. The first call is covered too: `cached_` is false then, so `sameMarkup` is false, the runs are built and a broken tag is reported.

The delicate part is knowing when a colour can be written into the stored runs. I considered replacing it in every run whose colour equals the old label colour, but that is wrong. In a white label, "<color=#FFFFFF>A</color>B" gives both letters the same colour, and since neighbouring runs of one style are merged, they form one run. If the label turns red, A must stay white and B must become red, which needs two runs. Nothing in the stored run says where the tag was, so such a text has to be parsed again. I therefore take the short path for a colour change only when the text has no "<color=" in it. Every run then has the label's colour, and the run boundaries cannot depend on that colour. For "Score <b>12</b>" going from alpha 1 to alpha 0.5, today's lines parse again, while the new ones set the colour of the two stored runs and get the same result.

Font size works in a similar way. The markup documentation says that `fontSize` is what "<size=N>" is measured against, and a run stores its size as a multiple of the label's font size. Without a size tag, that multiple does not change with the label's size, so the runs stay as they are and only the stored `fontSize` has to follow. "<size=50%>" does not depend on the label's size either, but the plain search for "<size=" sends it to the parser as well. That costs a parse and cannot give a wrong result, and I prefer it to a second, partial reading of the tag syntax here. With `richText` off no tags apply, so the search is skipped and the short path is always open for these two fields.

A change of `fontStyle` still rebuilds. Bold and italic come from the label and the tags together, and that field is rarely animated, so a shortcut would add conditions for little gain. What does change is that such a rebuild no longer repeats the warning. The same holds for a faded label that has both a colour tag and a broken tag: it is still parsed each frame, but `sameMarkup` is true, so it stays quiet. Changing the text, or turning rich text off and on again with a read in between, reports the tag again, because the label has then been given markup anew.

One point for callers is unchanged in kind but worth stating in the comment. The function returns a reference to `runs_`, and a later rebuild overwrites that vector. Now a later colour change may also write into it in place, so a caller that wants to keep the old runs must copy them, as before.

A test should compare `runs()` after a colour change with a fresh `RichText::Parse` of the same text and style, once for a text without colour tags and once for the white-tag-in-white-label case. It should do the same for a font size change with "<size=20>" and without any size tag. With a `LogCapture`, it should check that a broken tag gives one warning across several colour, size and style changes, and a second one after the text is replaced by another broken text.

@@ -2,9 +2,12 @@
  * Works out where a picture is drawn and what styled text a label shows. An image's rect is first
  * narrowed to the sprite's aspect and then cut to the filled share, so a fill is measured against
  * the picture and not the whole element. A label builds its runs on demand and keeps them until an
- * input changes; its visible text is joined from those same runs.
+ * input changes; a new colour or font size alone is taken over without a parse where the markup
+ * sets none of its own. Its visible text is joined from those same runs.
  */
 #include "engine/ui/Graphic.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +17,18 @@
 #include "engine/ui/Text.h"
 
 namespace dt {
+namespace {
+
+// Whether the markup may hold the opening tag that starts with `opening`. A broken tag of that kind
+// counts too: the caller then parses once more than needed, but never shows a wrong style.
+bool MayOpen(std::string_view markup, std::string_view opening) {
+  return markup.find(opening) != std::string_view::npos;
+}
+
+void Recolor(std::vector<TextRun>& runs, const Color& color) {
+  for (auto& r : runs) r.color = color;
+}
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const { return GetComponent<RectTransform>(); }
 
@@ -55,11 +70,27 @@
 }
 
 const std::vector<TextRun>& Text::runs() const {
-  // The fields are public and can change without notice, so each call compares a key of everything
-  // the runs depend on. A broken tag is therefore reported once per change, not once per call. A
-  // later rebuild overwrites the vector behind the returned reference.
-  Key key{text, fontSize, fontStyle, richText, color};
-  if (cached_ && key == cachedKey_) return runs_;
+  // The fields are public and can change without notice, so each call compares everything the runs
+  // depend on with the values they were built from. The comparison is field by field, because
+  // making a Key would copy the text on every call. A later rebuild or recolouring overwrites the
+  // vector behind the returned reference.
+  const bool sameMarkup = cached_ && richText == cachedKey_.rich && text == cachedKey_.text;
+  if (sameMarkup && fontStyle == cachedKey_.style) {
+    const bool sameColor = color == cachedKey_.color;
+    const bool sameSize = fontSize == cachedKey_.fontSize;
+    if (sameColor && sameSize) return runs_;
+    // Fades and size animations come here every frame. Without a colour tag every run has the
+    // label's colour; without a size tag no run depends on the font size. With such a tag even the
+    // borders between runs can move, since neighbours of the same style are merged.
+    const bool colorFits = sameColor || !richText || !MayOpen(text, "<color=");
+    const bool sizeFits = sameSize || !richText || !MayOpen(text, "<size=");
+    if (colorFits && sizeFits) {
+      if (!sameColor) Recolor(runs_, color);
+      cachedKey_.color = color;
+      cachedKey_.fontSize = fontSize;
+      return runs_;
+    }
+  }
   RichText::Style style;
   style.color = color;
   style.fontSize = float(fontSize);
@@ -68,14 +99,16 @@
   if (richText) {
     std::string broken;
     runs_ = RichText::Parse(text, style, &broken);
-    if (!broken.empty())
+    // A broken tag is a fault of the text, so a rebuild for a new colour, size or style does not
+    // report it again.
+    if (!broken.empty() && !sameMarkup)
       Debug::LogWarning("Label '" + gameObject().name + "': " + broken +
                         " is not a tag labels understand; it is shown as written");
   } else {
     runs_.clear();
     if (!text.empty()) runs_.push_back(TextRun{text, style.color, 1, style.bold, style.italic});
   }
-  cachedKey_ = std::move(key);
+  cachedKey_ = Key{text, fontSize, fontStyle, richText, color};
   cached_ = true;
   return runs_;
 }
